The cell style tests sample bytes where they should cover the range. The sixteen-colour test stops at attribute 0x7F, so it skips blinking cells, and the check for control codes in drawn text would not notice a cell that vanished. One comment also says the escape byte becomes an apostrophe, while the expected text shows a question mark.

Please check colours, bold and reverse for all 256 attributes in all three colour modes, and blink in both colour modes. Check also that each of the 256 character bytes draws exactly one character matching its glyph, and correct the comment.

An attribute byte and a character byte can each take 256 values, and the emulated screen can hold any of them. The tests for the mapping should therefore walk the whole range where the rule is simple enough to state, and keep hand-picked cases for the values a reader wants to see spelled out. At present the walking is incomplete for attributes, and for characters it checks less than it seems to.

The sixteen-colour test loops while `attr < 0x80`. Its comment gives the reason: bit 7 means blink and does not select a colour. That is a good reason to expect 128 pairs, but not a reason to skip the upper half. If `StyleFor` let the blink bit leak into the background, or forgot to set `blink` for some attributes, this loop would not see it.

Take attribute 0x9C. The present loop never reaches it. With the loop running to 0x100, the foreground is 0x9C & 0x0F, which is 12, and `blink` must be true because 0x9C is at least 0x80. The background needs care: `attr >> 4` gives 9, which is not a background a pair can have. The expectation has to become `(attr >> 4) & 7`, which gives 1. For attributes below 0x80 the mask changes nothing, so the existing expectations keep their meaning.

The set of pairs becomes more useful with the longer loop. It still has to hold 128 entries, although 256 attributes now feed it. That means a blinking cell must use the same pair as the steady cell with the same colours, and the blink must be carried by the flag alone. I reword the comment above the loop, because it explains a stop at 0x80 that no longer happens. I also assert that `reverse` stays false there, since a mode with all the colours has no need to reverse a cell.

The eight-colour mode deserves the same treatment. The enum documents it as showing bright foregrounds as bold, so the rule for every attribute is short: foreground `attr & 0x07`, bold from bit 3, background from bits 4 to 6, blink from bit 7, and no reverse. For 0x9C that is foreground 4, bold, background 1 and blinking. The `AttributeTable` test that follows lists individual cases, which is probably the only coverage this mode has, so a full walk adds real protection. Eight foregrounds times eight backgrounds give 64 pairs, and bold and blink must not add any.

In mono there are no colours to tell apart. The header says that bright is shown as bold and a coloured background as reverse, with pair 0 being light grey on black. So every attribute has to come back as 7 on 0, bold has to follow bit 3, and reverse has to follow bits 4 to 6. The interesting value is 0x80: its high digit is not zero, but only the blink bit is set, so the cell must not be reversed. Attribute 0x10, blue background and nothing else, must be. Testing against `attr & 0x70` states exactly that difference.

I leave `blink` out of the mono test on purpose. The description of that mode speaks of bold and reverse and says nothing about blinking, so an assertion would fix a behaviour that nobody has written down. In the two colour modes blink is an ordinary part of the style, and there I check it for every attribute.

On the character side, the comment in `DrawnTextShowsEachCellAsItsGlyph` is simply wrong. The input cells are 0xD5, 0xCD, 0xB8, 0xB3, 0xB0, 0xDB, 0xFE, 0xF8, 0x1B and then the three characters of `[6n`, twelve in all. The expected text `+-+|:#o'?[6n` also has twelve characters. Lined up, the eighth character, the apostrophe, belongs to 0xF8, and the ninth, the question mark, belongs to 0x1B. The assertion is fine and stays as it is; the comment has to say question mark. It matters because the escape byte is the one cell in that string a reader will look up.

The mistake is easy to make because one long string hides which cell produced which character. A walk over single cells avoids that. For each byte I draw a one-cell string and compare it with what `GlyphFor` returns for the same byte, and the failure message carries the byte. The header promises that each cell is drawn as its glyph, so this is the contract itself and not a new rule.

`GlyphFor` returns a `char32_t` and `DrawnText` returns UTF-8, so the comparison needs a small encoder in the test. For 0x9B the glyph is the cent sign, U+00A2, and the encoder gives the bytes 0xC2 0xA2. For 0xCD it is U+2550, which becomes 0xE2 0x95 0x90. Every glyph of the PC's character set lies below U+10000, so one, two and three byte forms are enough. I prefer writing it out to a second table of 256 strings, which would be long and could only repeat what `GlyphFor` already knows.

Without UTF-8 the comparison has one exception. When `AsciiGlyphFor` sets `acs`, its `ch` is a letter of the terminal's line set, and `DrawnText` uses a plain stand-in because the line set needs escape sequences. So I compare the character only when `acs` is false, and require a length of one in every case. The stand-ins themselves remain pinned by the literal string above, for the cells it contains.

Comparing two functions with each other has a weakness: both could be wrong in the same way. To anchor them, I also check printable ASCII, 0x20 to 0x7E, against its own value. `GlyphFor` must return the same code, and `AsciiGlyphFor` must return the same character with `acs` false. At present one letter stands for that whole range in the glyph test. The range stops before 0x7F, because the PC draws a house for that byte, as the expected text with `⌂` shows.

The test that looks for control codes draws all 256 bytes at once, but it only inspects the bytes that come out. If `DrawnText` skipped a control byte instead of drawing it, the result would still be free of control codes and the test would pass, while the rest of the row would sit one column too far left. I count the characters by counting the bytes that are not of the form 10xxxxxx, and expect as many as there are cells. For the UTF-8 text that ignores continuation bytes, and for the ASCII text it is the same as counting bytes.

None of this needs more than the functions the header already declares. The new expectations follow from its comments and from the expectations already in place, so I expect them to hold for the present implementation, but that has to be confirmed by building and running the tests. If one fails, the message gives the byte, and the first question is whether the implementation or the header's description is off.

@@ -2,16 +2,35 @@
  * Checks how a PC text cell, a character byte and an attribute byte, is turned into something a
  * terminal can show. StyleFor maps the attribute to a colour pair and flags for the chosen mode,
  * and PairColorsOf turns the pair back into colours, so the tests can check both together.
- * Characters become Unicode glyphs, line-set letters or plain text.
+ * Characters become Unicode glyphs, line-set letters or plain text. A cell can hold any byte, so
+ * besides hand-picked cases the tests walk all 256 attributes and all 256 characters.
  */
 #include "platform/screen/cell_style.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace polldor::platform {
 namespace {
+
+// The UTF-8 form of a glyph. The PC's glyphs all lie below U+10000, so three bytes are enough.
+std::string Utf8Of(char32_t glyph) {
+  std::string out;
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    out += static_cast<char>(0xC0 | (glyph >> 6));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (glyph & 0x3F));
+  }
+  return out;
+}
 
 TEST(CellStyleTest, PcColoursBecomeCursesColours) {
   // PC: 1 blue, 2 green, 3 cyan, 4 red, 5 magenta, 6 brown; curses: 1 red, 2 green,
@@ -25,22 +44,54 @@
 
 TEST(CellStyleTest, SixteenColoursUseOnePairPerCombination) {
   std::set<int> pairs;
-  // Stops below 0x80 because bit 7 means blink and does not select a colour; that leaves 16
+  // Bit 7 means blink and does not select a colour, so the 256 attributes share the pairs of 16
   // foregrounds times 8 backgrounds.
-  for (int attr = 0; attr < 0x80; ++attr) {
+  for (int attr = 0; attr < 0x100; ++attr) {
     const CellStyle s = StyleFor(static_cast<std::uint8_t>(attr), ColorMode::kSixteen);
-    EXPECT_FALSE(s.bold);
+    EXPECT_FALSE(s.bold) << attr;
+    EXPECT_FALSE(s.reverse) << attr;
+    EXPECT_EQ(s.blink, attr >= 0x80) << attr;
     EXPECT_GE(s.pair, 0);
     EXPECT_LT(s.pair, PairCount(ColorMode::kSixteen));
     const PairColors c = PairColorsOf(s.pair, ColorMode::kSixteen);
     EXPECT_EQ(c.fg, attr & 0x0F) << attr;
-    EXPECT_EQ(c.bg, attr >> 4) << attr;
+    EXPECT_EQ(c.bg, (attr >> 4) & 0x07) << attr;
     pairs.insert(s.pair);
   }
   // A set drops duplicates, so the full count proves that no two combinations share a pair.
   EXPECT_EQ(pairs.size(), 128u);
   // The PC's default colours are curses' default pair.
   EXPECT_EQ(StyleFor(0x07, ColorMode::kSixteen).pair, 0);
+}
+
+TEST(CellStyleTest, EightColoursShowBrightForegroundsAsBold) {
+  std::set<int> pairs;
+  for (int attr = 0; attr < 0x100; ++attr) {
+    const CellStyle s = StyleFor(static_cast<std::uint8_t>(attr), ColorMode::kEight);
+    EXPECT_GE(s.pair, 0) << attr;
+    EXPECT_LT(s.pair, PairCount(ColorMode::kEight)) << attr;
+    const PairColors c = PairColorsOf(s.pair, ColorMode::kEight);
+    EXPECT_EQ(c.fg, attr & 0x07) << attr;
+    EXPECT_EQ(c.bg, (attr >> 4) & 0x07) << attr;
+    EXPECT_EQ(s.bold, (attr & 0x08) != 0) << attr;
+    EXPECT_EQ(s.blink, attr >= 0x80) << attr;
+    EXPECT_FALSE(s.reverse) << attr;
+    pairs.insert(s.pair);
+  }
+  // Bold and blink are not part of a pair, which leaves 8 foregrounds times 8 backgrounds.
+  EXPECT_EQ(pairs.size(), 64u);
+}
+
+TEST(CellStyleTest, MonoShowsABackgroundAsReverse) {
+  for (int attr = 0; attr < 0x100; ++attr) {
+    const CellStyle s = StyleFor(static_cast<std::uint8_t>(attr), ColorMode::kMono);
+    const PairColors c = PairColorsOf(s.pair, ColorMode::kMono);
+    EXPECT_EQ(c.fg, 7) << attr;
+    EXPECT_EQ(c.bg, 0) << attr;
+    EXPECT_EQ(s.bold, (attr & 0x08) != 0) << attr;
+    // The background is bits 4 to 6; the blink bit alone does not reverse a cell.
+    EXPECT_EQ(s.reverse, (attr & 0x70) != 0) << attr;
+  }
 }
 
 TEST(CellStyleTest, AttributeTable) {
@@ -93,6 +144,9 @@
   EXPECT_EQ(GlyphFor(0x01), U'\u263A');
   EXPECT_EQ(GlyphFor(0x00), U' ');
   EXPECT_EQ(GlyphFor('A'), U'A');
+  // Printable ASCII has the same codes on the PC and in Unicode.
+  for (int b = 0x20; b < 0x7F; ++b)
+    EXPECT_EQ(GlyphFor(static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << b;
 }
 
 TEST(CellStyleTest, AsciiFallbackDrawsLinesWithTheTerminalsLineSet) {
@@ -109,14 +163,35 @@
     EXPECT_EQ(g.ch, c.out) << int{c.ch};
     EXPECT_EQ(g.acs, c.acs) << int{c.ch};
   }
+  // Printable ASCII needs no fallback.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    const AsciiGlyph g = AsciiGlyphFor(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(g.ch, static_cast<char>(b)) << b;
+    EXPECT_FALSE(g.acs) << b;
+  }
 }
 
 TEST(CellStyleTest, DrawnTextShowsEachCellAsItsGlyph) {
   const std::string cells = "a\x1b]2;X\x1b\\\x07\x9b\xcd\r\n\x7f";
   EXPECT_EQ(DrawnText(cells, true), "a←]2;X←\\•¢═♪◙⌂");
   // Without UTF-8 the lines become plain '+', '-' and '|' instead of line-set letters, and the
-  // escape byte becomes an apostrophe, leaving "[6n" as harmless text.
+  // escape byte becomes a question mark, leaving "[6n" as harmless text.
   EXPECT_EQ(DrawnText("\xd5\xcd\xb8\xb3\xb0\xdb\xfe\xf8\x1b[6n", false), "+-+|:#o'?[6n");
+}
+
+TEST(CellStyleTest, EachByteIsDrawnAsItsOwnGlyph) {
+  for (int b = 0; b < 256; ++b) {
+    const auto ch = static_cast<std::uint8_t>(b);
+    const std::string cell(1, static_cast<char>(b));
+    EXPECT_EQ(DrawnText(cell, true), Utf8Of(GlyphFor(ch))) << b;
+    const std::string plain = DrawnText(cell, false);
+    EXPECT_EQ(plain.size(), 1u) << b;
+    // Line-set letters are replaced by stand-ins; any other character is drawn as it is.
+    const AsciiGlyph g = AsciiGlyphFor(ch);
+    if (!g.acs) {
+      EXPECT_EQ(plain, std::string(1, g.ch)) << b;
+    }
+  }
 }
 
 // Whatever a caller put on the screen, the text a terminal is given holds no control code
@@ -127,6 +202,12 @@
     every += static_cast<char>(b);
   for (const bool utf8 : {true, false}) {
     const std::string text = DrawnText(every, utf8);
+    // One character per cell: a byte dropped instead of drawn would shift the rest of its row.
+    // UTF-8 continuation bytes, 10xxxxxx, do not start a character.
+    std::size_t characters = 0;
+    for (const char c : text)
+      characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    EXPECT_EQ(characters, every.size()) << utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const auto b = static_cast<unsigned char>(text[i]);
       EXPECT_FALSE(b < 0x20 || b == 0x7F) << utf8 << " byte " << int{b} << " at " << i;
